When a frame asks for more draws than Graphics.DrawMesh can queue, the log only says that the limit was passed and that the rest are dropped. It does not say how many were lost or what filled the queue, so nobody can tell a slight overrun from a runaway debug view. At the end of a frame that dropped draws, please also log the number dropped, and the shader and layer that took the most places in the queue. Keep the existing warning as it is, once per frame, and log nothing extra for frames within the limit.

When `pending` already holds `MAX_DRAWS_PER_FRAME` entries, `DrawMesh` logs one warning, sets `warned` and returns false. Every later call in that frame takes the same branch and returns false in silence. The only thing the state remembers is a bool, so by the end of the frame the size of the overrun is gone. The warning cannot give it either, because it is written at the first dropped draw, when the total is not known yet.

The second gap is the cause. The draw that finds the queue full is often just the one that came last, and the places were taken by something that ran earlier. Debug helpers for colliders and for the navigation mesh share this queue, so naming the first dropped draw would often point at the wrong one. What helps is a summary of the draws that did get in.

I replace `warned` with a counter, `dropped`. It carries the same information as the bool, since a count of zero means that no warning has been given this frame, and it also gives the total. The condition `state.dropped++ == 0` is true for the first dropped draw alone, so the warning keeps its text, its moment and its rate of once per frame. Keeping the bool beside the counter would mean two fields that must always agree.

The summary belongs at the end of `EndRender`, where the total is final. By then the full queue is in `last`, and the material copies it points to are untouched, because the next frame writes to the other pool. I group the draws by shader name and layer, which each record already offers through `drawn->ShaderName()` and `layer`. The mesh would be a tempting key too, but many debug shapes probably share one cube, so it would separate the sources less well. The grouping uses a map keyed on a `string_view` of the shader name, which is safe because the view lives only as long as the function and the materials outlive it.

Take a frame that first queues 60000 draws with the shader "Standard" on layer 0 and then asks for 10000 more with the same shader on layer 8. The limit is 65536, so 5536 of the second group are queued and 4464 are dropped. Today the log holds one warning that there were more than 65536 draws. With the counter it holds that warning and then a message that 4464 draws were dropped and that 60000 of those queued used shader 'Standard' on layer 0. The first dropped draw is on layer 8, so it would have misled the reader. A frame with exactly 65536 draws drops none and logs nothing, as now.

I log the summary with `Log::Message` and not as a second warning, because the header promises one warning per frame and a test may well count them. `Log::Debug` would be quieter, but it is not printed to stderr unless asked for, so someone who sees the warning there would miss the number that explains it. The refusals for a null mesh or a matrix that is not finite stay silent, as the header documents, and they are not counted as dropped.

The cost falls only on frames that overflow: one pass over the queue and a small map. The queue cannot be empty at that point, because a draw is counted only when the queue is full, so the largest group always exists. If two groups are equally large, `max_element` picks the first in map order, which makes the message repeatable. `ResetState` clears the counter together with the queue, so an abandoned frame does not leak its count into the next world.

A test should queue the limit plus a few draws, run a frame, and check for one warning and a message with the exact count, shader and layer. It should then run a second, small frame and expect no new entry. A third case should overflow, reset the world, and check that the next frame reports nothing.

@@ -17,7 +17,12 @@
 #include "platform/scene/FrameSystem.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine
 {
@@ -45,7 +50,9 @@
     // reuse, so a pool grows to the size of its busiest frame.
     size_t poolUsed = 0;
     int poolIndex = 0;
-    bool warned = false;
+    // Draws refused this frame because the queue was full. The first one logs the warning, and
+    // the total is reported when the frame's render step ends.
+    size_t dropped = 0;
     bool hooked = false;
     // Stays true across resets, unlike `hooked`: the systems must be added again after a reset,
     // the reset hook must not.
@@ -63,6 +70,23 @@
     return state;
 }
 
+// Logs how many draws a frame lost, and the shader and layer that took the most places in its
+// queue: the draw that finds the queue full is often not the one that filled it. `queued` is
+// never empty here, because draws are dropped only once the queue is full.
+void ReportDroppedDraws(std::span<const Graphics::ImmediateDraw> queued, size_t dropped)
+{
+    using Source = std::pair<std::string_view, int32_t>;
+    std::map<Source, size_t> counts;
+    for (const Graphics::ImmediateDraw& draw : queued)
+        ++counts[Source(draw.drawn->ShaderName(), draw.layer)];
+    const auto largest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b)
+                                          { return a.second < b.second; });
+    Log::Message("Graphics.DrawMesh: " + std::to_string(dropped) + " draws were dropped in this frame; " +
+                 std::to_string(largest->second) + " of the " + std::to_string(queued.size()) +
+                 " queued used shader '" + std::string(largest->first.first) + "' on layer " +
+                 std::to_string(largest->first.second));
+}
+
 bool IsFiniteDrawMatrix(const Matrix4x4& m)
 {
     for (int c = 0; c < 4; ++c)
@@ -98,7 +122,7 @@
     state.pending.clear();
     state.last.clear();
     state.poolUsed = 0;
-    state.warned = false;
+    state.dropped = 0;
     state.hooked = false; // a reset forgets the world's systems
 }
 
@@ -114,10 +138,9 @@
     EnsureHooked();
     if (state.pending.size() >= MAX_DRAWS_PER_FRAME)
     {
-        if (!state.warned)
+        if (state.dropped++ == 0)
             Log::Warning("Graphics.DrawMesh: more than " + std::to_string(MAX_DRAWS_PER_FRAME) +
                          " draws in a frame; the rest are dropped");
-        state.warned = true;
         return false;
     }
     // The pool holds pointers to materials, so growing it moves no Material and the raw `drawn`
@@ -187,7 +210,10 @@
     // frame 3 may overwrite pool 0.
     state.poolIndex = 1 - state.poolIndex;
     state.poolUsed = 0;
-    state.warned = false;
+    // `last` now holds the full queue, and its materials stay untouched until the next frame ends.
+    if (state.dropped > 0)
+        ReportDroppedDraws(state.last, state.dropped);
+    state.dropped = 0;
 }
 
 } // namespace Engine
